A group's leader is chosen without checking the room, so a chief that only swims can turn up in a dry room, and one too big for the floor can turn up in a small one. Leaders should obey the same water and size limits as other residents, so the key stays believable.

ChooseGroup applies two hard limits when it weighs the kinds for a room. A Habitat::Swim kind is multiplied by 0.0 when the room is not wet, and a kind whose SquaresEach exceeds squares gets weight 0. The leader bypasses both limits. Once the group has a LeaderID and a Count of at least 3, the loop finds that monster in the list and sets group.Leader on Chance(random, 1.0 / 3.0) alone. The result reaches the reader, because the room key gives the leader its own encounter row.

Take a dry room with three land followers whose leader has Habitat::Swim. With a draw of 0.2, the present code sets group.Leader, since 0.2 is below one third; the new code leaves it empty. Likewise, in a room of 12 squares, a chief for which SquaresEach returns 16 is accepted today on that draw and is refused afterwards. In a wet room of 100 squares, both chiefs are still accepted on 0.2.

I want one statement of the rule instead of a second copy beside the leader, so a local lambda, livesHere, answers whether a kind can live in the room, and both the weighting loop and the leader choice use it. The loop skips a kind that fails, which leaves the 0.0 that weights starts with. Swimmers and amphibians still double in water, and the lair factors stay as they are, so the choice of the main kind does not change. I do not apply the depth weight to the leader, because a chief may reasonably be stronger than the level's band. The check looks at the whole floor, as it does for the main kind, and does not subtract the squares the followers take; doing so would make chiefs rare in rooms that a group fills.

The chance is still drawn before livesHere is consulted, so ChooseGroup takes the same number of draws as before. When the draw already says no, nothing changes for a given seed. When a chief is turned away, its hit points are no longer rolled, so later results of that seed can differ. Tests should pin a swimming leader in dry and wet rooms, an oversized leader on either side of its floor limit, and the unchanged number of draws.

@@ -156,19 +156,23 @@
     // Both tags must exist in RoomTagBit, since its result is dereferenced.
     const bool wet = (room & *RoomTagBit("wet")) != 0;
     const bool natural = (room & *RoomTagBit("natural")) != 0;
+    // Residents and their leader alike: a swimmer needs water, and a creature too big for the
+    // room's floor does not live there.
+    const auto livesHere = [&](const KeyMonster& monster) {
+        if (monster.Life.Where == Habitat::Swim && !wet) return false;
+        return squares >= SquaresEach(monster.Row);
+    };
     std::vector<double> weights(monsters.size(), 0.0);
     for (std::size_t i = 0; i < monsters.size(); ++i) {
+        // A kind that cannot live here keeps its weight of 0.
+        if (!livesHere(monsters[i])) continue;
         double weight = depthWeights[i];
         const MonsterLife& life = monsters[i].Life;
-        // Swimmers are doubled in wet rooms and zeroed in dry ones; amphibians are only favoured
-        // by water; a lair kind doubles where it matches the room's nature and halves where it
-        // does not.
-        if (life.Where == Habitat::Swim) weight *= wet ? 2.0 : 0.0;
-        if (life.Where == Habitat::Amphibious && wet) weight *= 2.0;
+        // Swimmers and amphibians are doubled in wet rooms; a lair kind doubles where it matches
+        // the room's nature and halves where it does not.
+        if (wet && (life.Where == Habitat::Swim || life.Where == Habitat::Amphibious)) weight *= 2.0;
         if (life.Lair == Dwelling::Natural) weight *= natural ? 2.0 : 0.5;
         if (life.Lair == Dwelling::Built) weight *= natural ? 0.5 : 2.0;
-        // A creature too big for the room's floor does not live there.
-        if (squares < SquaresEach(monsters[i].Row)) weight = 0;
         weights[i] = weight;
     }
     const std::size_t chosen = PickWeighted(random, weights);
@@ -190,7 +194,8 @@
     if (monster.Life.LeaderID && group.Count >= 3) {
         for (std::size_t i = 0; i < monsters.size(); ++i) {
             if (monsters[i].Row.ID == *monster.Life.LeaderID && i != chosen) {
-                if (Chance(random, 1.0 / 3.0)) group.Leader = i;
+                // The draw comes first, so it is taken whether or not the chief can live here.
+                if (Chance(random, 1.0 / 3.0) && livesHere(monsters[i])) group.Leader = i;
                 break;
             }
         }
